The check that keeps the utilities off the catalogue's own files misses one kind of link. If a target is a symbolic link to an own file that does not exist yet, such as a memo file nobody has needed so far, it is accepted, and the work could create that file with foreign content. The same happens when the own file is itself such a link and the target is the place it leads to. Both cases should be refused with the usual message, for imports as well as for writes. Paths recognised today must keep the name they are reported under.

ownFileAt decides with two tests per own file. sameName compares the last part of both paths ignoring case and then their folders, and sameFile compares device and inode from stat. The comment at the top of the file says why both are needed: the name test covers files that do not exist yet, and the disk test covers links under other names. A link under another name to a file that does not exist yet falls between the two. Its name differs, so sameName is false. stat follows the link and finds nothing, so sameFile is false too.

This is an ordinary state for a catalogue, because ownFiles lists its files whether they exist or not, and a memo file is only made by a memo command. Suppose the catalogue lives in /cat, STAMPS.MEM is missing, and /cat/out.csv is a link with the target STAMPS.MEM. Today sameName compares OUT.CSV with STAMPS.MEM and fails, stat on out.csv fails, and ownFileAt returns nullopt. refuseOwnFile then lets the path through. An export that opens the path for writing in the usual way would create STAMPS.MEM full of CSV text, and the catalogue would later take that for its memo file. How the export opens its target still has to be checked, but the guard should not depend on it.

The mirror case has the same cause. If /cat/STAMPS.MEM is a link to /other/memo.mem and that file is missing, the target /other/memo.mem has a different name and a different folder from the own file, and stat fails on both. The path is accepted, although it is exactly where the catalogue's memo file would come into being. The own file's path therefore has to be followed as well as the given one.

stat cannot help here, since there is no inode to compare, and lstat would only identify the link itself. I need the place where the chain of links ends, so I add linkEnd, which reads one link at a time with fs::read_symlink. It returns the path unchanged when stat succeeds, because sameFile already judges files that exist. Otherwise it follows links until read_symlink reports an error, which normally means that the current place is not a link or that nothing is there. A relative target counts from the folder of its link, so each step joins it to parent_path(). When the target is absolute, operator/ simply takes it as it is.

A chain can also be a loop, and stat fails on that as well, so the walk needs a bound. MaxLinks is 40, which is also where Linux stops. linkEnd accepts a chain of 40 links and gives up when it finds a link after those. It then returns the path it was given, so a loop is judged by its own name, as it is now. A loop leads to no file, so there is no end to compare.

The ends need two comparisons. The end of the given path is compared with the own file through sameName, ignoring case, so a link to stamps.mem is caught just as the path stamps.mem is caught directly. The comparison with the end of the own file's links is exact, in samePlace, because the disk looks up that name and not the catalogue. With STAMPS.MEM leading to /other/memo.mem, the path /other/memo.mem is refused, while /other/MEMO.MEM on a case-sensitive disk is a different file and stays allowed. Both comparisons need the folder check with its guard against two empty folders, so I move that into sameFolder and leave the rule of sameName as it is.

I considered putting the new comparisons into the existing loop, but that could change which name is reported. If STAMPS.MEM is itself a link to a missing STAMPS.DA2, the path STAMPS.MEM is reported as STAMPS.MEM today. In a single loop, the second-page file comes earlier in the list and would match first through the link. A second loop that runs only after the first has found nothing avoids this, so every path matched today returns the same name.

For callers, the difference is that refuseOwnFile now throws its WorkError for these links, with the same wording and with the path as it was given. In the first example, ownFileAt returns STAMPS.MEM and the message names out.csv as that own file. An import from such a link is also refused with this message, where until now it probably failed later because there was no file to read.

Tests should pin down both examples, a chain of two links, a relative and an absolute target, and a link whose target differs from the own file only in case. They should also check that a link to a missing file unrelated to the catalogue is still accepted, that a loop ends with no match, and that /other/MEMO.MEM is accepted on a case-sensitive disk. The case of STAMPS.MEM leading to a missing STAMPS.DA2 deserves its own check, since it is what holds the two loops apart.

@@ -2,7 +2,8 @@
  * Lists the paths that belong to a catalogue and tests whether a given path is one of them.
  * ownFiles builds the list once, ownFileAt compares a path with each entry by name and by identity
  * on disk, and refuseOwnFile turns a match into a WorkError. Both tests are needed: the name test
- * also covers files that do not exist yet, the disk test covers links under other names.
+ * also covers files that do not exist yet, the disk test covers links under other names. A link to
+ * a file that does not exist yet escapes both, so ownFileAt also compares where links end.
  */
 #include "utility/work/own_files.h"
 
@@ -22,13 +23,35 @@
 
 namespace fs = std::filesystem;
 
+// The longest chain of links linkEnd follows; a longer one is taken for a loop, as Linux does.
+constexpr int MaxLinks = 40;
+
 // stat follows links, so a link matches the file it leads to. Both files must exist; if either
-// stat fails the answer is false, and the name test alone decides.
+// stat fails the answer is false, and the tests by name decide.
 bool sameFile(const fs::path& a, const fs::path& b) {
   struct stat x {
   }, y{};
   return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
          x.st_ino == y.st_ino;
+}
+
+// Where a write to a path would make its file: the path itself or, for a link to a file that does
+// not exist yet, the place its last link names.
+fs::path linkEnd(const fs::path& p) {
+  struct stat there {};
+  // A file that exists is sameFile's to judge.
+  if (::stat(p.c_str(), &there) == 0) return p;
+  fs::path at = p;
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(at, ec);
+    // Not a link, most often because nothing is there: the chain ends here.
+    if (ec) return at;
+    // A relative target counts from the link's folder; "/" takes an absolute one as it is.
+    at = at.parent_path() / target;
+  }
+  // A loop leads to no file, so the path stands for itself.
+  return p;
 }
 
 // The folder of a path as the disk knows it (links and ".." resolved).
@@ -40,13 +63,22 @@
   return ec ? fs::path() : folder;
 }
 
-bool sameName(const fs::path& a, const fs::path& b) {
-  if (base::upperAscii(a.filename().string()) != base::upperAscii(b.filename().string()))
-    return false;
+bool sameFolder(const fs::path& a, const fs::path& b) {
   // An empty folder means it could not be worked out; without this check two such failures would
   // compare equal.
   const fs::path folder = folderOf(a);
   return !folder.empty() && folder == folderOf(b);
+}
+
+// The name equal ignoring case, as the catalogue finds its files.
+bool sameName(const fs::path& a, const fs::path& b) {
+  return base::upperAscii(a.filename().string()) == base::upperAscii(b.filename().string()) &&
+         sameFolder(a, b);
+}
+
+// The name equal to the letter: the end of a link is looked up by the disk, not by the catalogue.
+bool samePlace(const fs::path& a, const fs::path& b) {
+  return a.filename() == b.filename() && sameFolder(a, b);
 }
 
 }  // namespace
@@ -76,6 +108,11 @@
 std::optional<std::string> ownFileAt(const std::vector<OwnFile>& own, const fs::path& path) {
   for (const OwnFile& f : own)
     if (sameName(path, f.path) || sameFile(path, f.path)) return f.name;
+  // Links to files still to be made, on either side. A loop of its own, so that a path that is an
+  // own file by itself is reported under its own name and not under the one it leads to.
+  const fs::path end = linkEnd(path);
+  for (const OwnFile& f : own)
+    if (sameName(end, f.path) || samePlace(end, linkEnd(f.path))) return f.name;
   return std::nullopt;
 }
 
